The tests check how the test maker's list replies are read, refused and written back, but the reply to a practice test's generation gets no such check. It is only looked at as the server happens to send it. Please pin down its own rules: status, msg and message must be present, while data is kept whatever its kind and counts as null when it is absent. Writing the reply out should keep its keys in order, and both a made test and a refused one should survive being written and read again. Otherwise a change to these rules could pass unnoticed.

The practice-test case sends real generation requests and looks at the values that come back: `max_question` of the second section is 5, and asking for nine questions of a section that has eight gives status 400, the text "Simple Interest has 8 questions" and a null `data`. Those checks say what the server answers. They say little about the record that holds the answer, `TestMakerGenerateQuestionsResponse`, because they see only complete replies and never write one back with `toJson`.

That record deliberately differs from the list replies. Its header says that status, msg and message are required and that `data` is taken as it comes, null when absent. The list replies are strict about `data` as well. This makes the difference easy to lose: someone who aligns the generation reply with the list records could make `data` strict, or someone who loosens it could let a missing `message` through. The second mistake matters to the student, since `message` is what is shown when a generation fails.

I want a record test that works on JSON alone, placed next to the one that ends with the series row lacking its `logo`. Going through the server for this would need a fault for each shape of reply, and a failed check would then leave open whether the request, the server or the record is to blame. With plain JSON, each changed reply starts from one that is known to read, so a throw has a single cause.

The good reply carries one question and one section under `data`, with numbers and texts mixed. After reading it, I compare `data.json()` with the value that went in, and I compare the dumped text of `toJson` with the dumped text of the whole reply. The dump catches a moved key as well as a value written in another form, for example "1" where `max_question` arrived as 1.

Two groups of changed replies cover the rules. First, `data` becomes the text "none", the number 7, a list of two ids or null, and each must be held exactly as given. Second, `status`, `msg` and `message` are erased one at a time, each from a fresh copy, and each must raise `JsonReadError`. I leave wrong kinds for those three keys out, because the header only calls them required, and I prefer to expect what it states. The strict readers probably refuse a wrong kind too, but that still has to be checked before a test relies on it.

An absent `data` needs its own check because it has two sides. Take status 200, msg "ok" and message "Success" with no `data` key. Reading gives a null `data`, and writing gives the key `data` with null in it, between msg and message. So the written form is not identical to what arrived, and a dump comparison would be the wrong check here. I check `isNull` on the record and then the null under `data` in the written form.

The server's replies are still worth one step more, since their questions probably hold more fields than my small sample. After the `max_question` check, the made test is written out, read again and compared with the first reading. The refusal gets the same treatment: today the status 400 reply is read and its null `data` is confirmed, and from then on it must also be written with a null `data` and read back as an equal record. The record has a defaulted equality, so this comparison covers the status, both texts and `data` at once.

Nothing in the existing checks has to move, and the program itself stays as it is. The only supporting change is a using declaration for the record's name, beside the ones for `JsonReadError` and the section record. Its header must already be known to this file, because the record is what the generation call returns. If one of the new checks ever fails, either the rule in the record has changed on purpose and the header's comment must change with it, or the reader has drifted.

@@ -23,6 +23,7 @@
 using devserver::FaultKind;
 using models::Json;
 using models::JsonReadError;
+using models::TestMakerGenerateQuestionsResponse;
 using models::TestMakerSectionData;
 using models::TestMakerSectionResponse;
 using models::TestMakerTestSeriesResponse;
@@ -75,6 +76,36 @@
   Json noLogo = series;
   noLogo["data"][0].erase("logo");
   EXPECT_THROW(TestMakerTestSeriesResponse::fromJson(noLogo), JsonReadError);
+}
+
+TEST(TestMakerRecordsTest, TheGenerationReplyNeedsItsEnvelopeAndTakesItsDataAsItComes) {
+  const Json data{{"questions", Json::array({Json{{"id", 1}, {"section_id", "514"}}})},
+                  {"sections", Json::array({Json{{"section_id", "514"}, {"max_question", 1}}})}};
+  const Json made{{"status", 200}, {"msg", "ok"}, {"data", data}, {"message", "Success"}};
+  const auto parsed = TestMakerGenerateQuestionsResponse::fromJson(made);
+  EXPECT_EQ(parsed.data.json(), data);
+  EXPECT_EQ(parsed.toJson().dump(), made.dump()) << "the keys in their order";
+
+  // The list replies refuse `data` of another kind, while this one keeps any kind as it arrived.
+  for (const Json& kept : {Json("none"), Json(7), Json::array({"501", "514"}), Json(nullptr)}) {
+    Json other = made;
+    other["data"] = kept;
+    EXPECT_EQ(TestMakerGenerateQuestionsResponse::fromJson(other).data.json(), kept) << kept.dump();
+  }
+  // An absent `data` reads as null and is written as null, so the key is there again afterwards.
+  Json noData = made;
+  noData.erase("data");
+  const auto bare = TestMakerGenerateQuestionsResponse::fromJson(noData);
+  EXPECT_TRUE(bare.data.isNull());
+  EXPECT_TRUE(bare.toJson().at("data").is_null());
+
+  // The other three keys are required. Each is erased from a fresh copy, so a throw can be put
+  // down to that key.
+  for (const char* key : {"status", "msg", "message"}) {
+    Json broken = made;
+    broken.erase(key);
+    EXPECT_THROW(TestMakerGenerateQuestionsResponse::fromJson(broken), JsonReadError) << key;
+  }
 }
 
 class TestMakerEndpointsTest : public testing::DashboardFixture {};
@@ -148,6 +179,8 @@
   // `max_question` is the number 5, equal to the count asked for, although the request sent that
   // count as text.
   EXPECT_EQ(data["sections"][1]["max_question"], 5);
+  // The server's own questions and sections come through a write and a second read unchanged.
+  EXPECT_EQ(TestMakerGenerateQuestionsResponse::fromJson(made.toJson()), made);
 
   // Nine questions are asked of a section that has eight. The request is refused as a whole, with
   // null data, rather than filled with the eight there are.
@@ -155,6 +188,9 @@
   EXPECT_EQ(tooMany.status, 400);
   EXPECT_EQ(tooMany.message, "Simple Interest has 8 questions");
   EXPECT_TRUE(tooMany.data.isNull());
+  // A refusal is written with its null `data` and reads back as the same refusal.
+  EXPECT_TRUE(tooMany.toJson().at("data").is_null());
+  EXPECT_EQ(TestMakerGenerateQuestionsResponse::fromJson(tooMany.toJson()), tooMany);
   EXPECT_EQ(ask(Json::array({Json{{"section_id", "999"}, {"number_of_questions", "1"}}})).status, 404);
 
   server.faults().set("/api/Test_maker/generate_questions", {FaultKind::Envelope, 500, "Generator is down"});
